A full cloud thumbnail synchronisation always starts at the first day the caller passes, however far back that is. On a slow connection this keeps the chain busy for a long time, and further starts are dropped until it ends. Please let an installation limit the range with the environment variable QZ_CLOUDIMAGES_SYNC_DAYS, the largest number of days to cover, counted back from today and including it. When the variable is unset, is not a whole number or is below 1, the range stays as the caller asked. The wanted day must still be refreshed after a successful synchronisation, even if it is older than the limited range.

StartUpdate marks the full chain busy, stores the wanted day in m_dateWanted and emits signal_updatetotalGetNewDatabase with firstDay exactly as it came in. Nothing at this point limits how far back that day may lie. The store works day by day from there to today, so the caller's choice of firstDay alone decides how much work one chain does.

That matters because the chain is exclusive. While it is busy, another StartUpdate returns without doing anything, and the interface also says that a request for a day's stored thumbnails is ignored during a synchronisation. On a slow link, a range of a month probably means many requests before the user can open any day. Someone who only looks at recent pictures has no way to shorten that wait.

The limit belongs where firstDay is handed to the store. The relay slot could drop requests for old days instead, but the chain takes its next step on a reply, so a dropped request would leave it busy. A further parameter on StartUpdate would change the interface and each of its callers for something that is a property of the installation. An environment variable needs neither, and Qt already reads one as an integer through qEnvironmentVariableIntValue. I read it at each start, which costs next to nothing beside a synchronisation and avoids a cached value.

The calculation is small, but its count has to be exact. The number includes today, so the earliest day is today plus 1 minus the limit. A limit of 1 therefore gives today alone. The caller's day is replaced only when it lies before that earliest day. A later firstDay is kept, because the option sets a maximum and must never widen a range.

Suppose today is 20 June 2024 and the caller passes 22 May 2024, which is a range of 30 days. At present the store receives 22 May. With the variable set to 7, the earliest day is 14 June, so the store receives 14 June and covers seven days. If the caller passes 18 June under the same setting, 18 June goes through, since it is already later than 14 June. With the variable unset, 22 May goes through as it does now.

Unusable settings should leave the range alone. qEnvironmentVariableIntValue reports through its flag when the variable is missing or is not an integer, and I treat zero and negative numbers in the same way, as no limit. Reading 0 as "synchronise nothing" would be a surprising result of a careless setting. An invalid firstDay also passes through unchanged. A null QDate compares as earlier than any real day, so without that check the limit would turn it into a real start day, and the store should go on deciding what a null day means.

The wanted day needs no code of its own, but it does deserve a comment. It is kept in m_dateWanted, separately from firstDay, and on success slot_updatetotalCompleteResult starts the one-day refresh for it whenever it is not null. In the example with a limit of 7, a wanted day of 1 June lies outside the full chain and is still refreshed afterwards. A failed full chain is still reported without a refresh. One thing remains to be checked in the store: what it does with rows it already holds for days before the start it is given. A later start is an ordinary input that a caller could pass today, so I expect no new situation there.

A test can set the variable with qputenv, call StartUpdate and read the date carried by signal_updatetotalGetNewDatabase. It should cover a first day before the limit, one exactly on the earliest day, one after it, and a null one, and also an unset variable, the value 0 and a text such as "week". Expected dates should be computed from QDate::currentDate(), and the variable should be cleared afterwards so that other tests keep the full range. A further case should give a wanted day older than the limit and check that signal_updateonedayDatabase still carries it once the full chain succeeds.

@@ -5,8 +5,12 @@
  * If a day is wanted, a one-day refresh follows before the browser hears of success. The chain
  * states change on the GUI thread alone, so they need no lock, while calls to the store are queued
  * to its worker in order. SetUserId has to come first, as the store does not open for user 0.
+ * The environment variable QZ_CLOUDIMAGES_SYNC_DAYS can limit the full chain to the last days, today
+ * included; without it the chain covers the whole range that the caller of StartUpdate asks for.
  */
 #include "LogicCloudStorageImage.h"
+
+#include <QtGlobal>
 
 #include "interface/IUIQZCloudStorageWatch.h"
 #include "session/QZUserInfoMgr.h"
@@ -19,6 +23,30 @@
     IUIQZCloudStorageWatch* pWatch =
         globalGetInterface<IUIQZCloudStorageWatch>(DEF_QZ_INTERFACE_ID_UICLOUDSTORAGEWATCH);
     return pWatch ? pWatch->GetImageBrowser() : nullptr;
+}
+
+// The largest number of days that a full chain may cover, today included.
+constexpr char kSyncDaysVariable[] = "QZ_CLOUDIMAGES_SYNC_DAYS";
+
+// 0 stands for no limit: the variable is unset, is not a whole number or is below 1. It is read at
+// each start, so no state has to be kept for it.
+int SyncDayLimit() {
+    bool bOk = false;
+    const int iDays = qEnvironmentVariableIntValue(kSyncDaysVariable, &bOk);
+    return bOk && iDays > 0 ? iDays : 0;
+}
+
+// Moves the first day of a full chain forward to the earliest day within the limit. A later day is
+// kept, as the limit never widens a range. A null day is passed on as it is, for the store to judge;
+// it would compare as earlier than any real day.
+QDate LimitFirstDay(QDate firstDay) {
+    const int iDays = SyncDayLimit();
+    if (iDays == 0 || !firstDay.isValid()) {
+        return firstDay;
+    }
+    // Today counts as one of the days, so a limit of 1 gives today itself.
+    const QDate earliest = QDate::currentDate().addDays(1 - iDays);
+    return firstDay < earliest ? earliest : firstDay;
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
     m_iUpdateTotalState = kBusy;
     m_iUpdateOneDayState = 0;
     m_dateWanted = day;
-    emit signal_updatetotalGetNewDatabase(strDeviceId, strPinCode, firstDay, SignIn());
+    // Only the full chain is limited. The wanted day is kept as asked, even when it is older.
+    emit signal_updatetotalGetNewDatabase(strDeviceId, strPinCode, LimitFirstDay(firstDay), SignIn());
 }
 
 // Dropped without an answer during a chain, so a caller that needs the list has to ask again once
@@ -182,7 +211,8 @@
 
 // On success with a wanted day, the total state goes from 1 to 2, the one-day state becomes 1 and
 // the browser hears nothing yet. On failure the total state goes from 1 to 4, and this is reported
-// at once, without a refresh.
+// at once, without a refresh. The refresh does not depend on the range of the full chain, so it also
+// brings a wanted day that QZ_CLOUDIMAGES_SYNC_DAYS left out of that range.
 void CLogicCloudStorageImage::slot_updatetotalCompleteResult(QString astrDeviceID, QString astrPinCode, int aiResult,
                                                              quint64 auiSignIn) {
     if (auiSignIn != SignIn() || !(m_iUpdateTotalState & kBusy)) {
